The tests of the common settings dialog never give a non-default value to the stored settings that the dialog has no field for: required TLS, scan mode, file-system timeout and desktop notification. If pressing OK reset one of them, no test would notice, and a user would lose a hand-made setting silently. The tests should show that OK keeps these settings, with and without other edits.

The fixture's `SetUp` assigns the settings that the dialog shows, such as `MailMsg`, `MailFListAdd` and `CheckSec`, and then goes straight on to the watch entry. `StoredSettings` holds more than that: `TlsRequired`, `ScanMode`, `FsTimeoutSec` and `DesktopNotify` are stored settings too, and `EnvSetForm` has no widget for them. In the fixture they keep their defaults, which are false, "auto", "30" and true. The dialog stores the settings itself on OK, so it is responsible for carrying these four through.

The defaults are what hides a possible loss. Suppose the OK handler built a fresh settings object from its widgets. `ScanMode` would come out as "auto", which is exactly what the fixture holds today, so even a direct comparison would pass. With "poll" in the fixture, the same mistake gives "auto" against an expected "poll" and the comparison fails. The same holds for `FsTimeoutSec`, where "45" would fall back to "30". I have no sign that the dialog drops anything now; this closes a gap in what the tests can detect.

I set the four values in `SetUp` rather than inside one test, because `SetUp` goes on to write both files. Memory and disk then agree before any dialog opens, whichever of the two the dialog takes its values from. The other tests should be unaffected, since these settings belong to mail connections, scanning and notifications, and the dialog tests probably exercise none of those. I leave out the trust file and the fingerprint, because their reading rules may normalise the text and I would have to check that first.

The new test reads the settings file before opening the dialog and asserts the four values there. Without that step, a fixture that failed to store them would make the later comparisons meaningless. It then presses OK with no edit, and afterwards opens the dialog again, sets the server to "smtp.example.org" and the interval to "12", and presses OK once more. After each OK it compares both the settings in memory and a fresh reading of the file with the expected record. In the second round only `SmtpServer` and `CheckSec` differ from the first.

I compare whole records through the equality that `StoredSettings` already defines, instead of naming the four fields again after each save. That also covers the fields the dialog does show, and a stored setting added later takes part in the comparison automatically, although it only becomes a real check once the fixture gives it a non-default value. The price is that a failed comparison does not say which field differs, which I accept because the record is small and the four assertions at the top spell out the interesting values. I compare parsed settings and not file bytes, since the enciphered password may probably differ from one write to the next even when the password is the same.

@@ -44,6 +44,12 @@
         s.MailMsg = "一行目\r\n二行目";
         s.MailFListAdd = false;
         s.CheckSec = "30";
+        // Stored settings the dialog has no field for. None has its default value, so a save that
+        // resets one can be told from a save that keeps it.
+        s.TlsRequired = true;
+        s.ScanMode = "poll";
+        s.FsTimeoutSec = "45";
+        s.DesktopNotify = false;
         WatchEntry e;
         e.CheckFolder = "/data/";
         e.SendMailTo = "to@example.com";
@@ -391,6 +397,33 @@
     EXPECT_EQ(s.MailMsg, "a\r\nb");
     EXPECT_TRUE(s.MailFListAdd);
     EXPECT_EQ(s.CheckSec, "12");
+}
+
+// OK carries over the stored settings that have no field in the dialog, in memory and in the
+// settings file, both when nothing was edited and when other fields were.
+TEST_F(EnvSetFormTest, OkKeepsSettingsWithoutField) {
+    // The comparisons below only mean something if the file really holds the four values.
+    StoredSettings expected = reread();
+    ASSERT_TRUE(expected.TlsRequired);
+    ASSERT_EQ(expected.ScanMode, "poll");
+    ASSERT_EQ(expected.FsTimeoutSec, "45");
+    ASSERT_FALSE(expected.DesktopNotify);
+
+    open();
+    press(0);
+    ASSERT_TRUE(f.app.dialog.DialogAccepted);
+    EXPECT_TRUE(f.app.settings == expected);
+    EXPECT_TRUE(reread() == expected);
+
+    open();
+    set("SmtpServerText", "smtp.example.org");
+    set("CheckSecText", "12");
+    press(0);
+    ASSERT_TRUE(f.app.dialog.DialogAccepted);
+    expected.SmtpServer = "smtp.example.org";
+    expected.CheckSec = "12";
+    EXPECT_TRUE(f.app.settings == expected);
+    EXPECT_TRUE(reread() == expected);
 }
 
 // For Cancel and then for closing the window, edits are made and Enter and Esc are sent first,
